A file that the directory listing gives as regular, but that is longer than 16 KiB, has its first 16 KiB read and thrown away before it is read again from the start. A quiet file of that size should be read without this repeated work, with the same content and the same guarantee of one version.

`readUnlooked` reads into a buffer, which by the comment on `kUnlookedReadBytes` covers files of up to 16384 bytes, and then requires `got` to equal `after.st_size`. For a longer file these can never be equal, so it returns `Unlooked::kUnsure` although nothing is uncertain: the file is merely longer than the buffer. `readRegularFile` is documented to read the file again in that case, so the first read is wasted on every such file, as is probably an open.

The descriptor is still open and positioned just after the first bytes, so I keep those bytes and read the rest from there. Enlarging the buffer would only move the threshold and cost stack space for every small file. What proves a single version is the change time, which must lie well before the open. That proof holds for a longer read too, provided the status is taken again after the last byte, so I repeat `fstat` and `quietBefore` at the end.

I read on only when the buffer came back full and the status gives a larger size. A short first read, or a size of 0 with bytes delivered, still yields `kUnsure`. If the rest fails to read, comes out at another length, or the file has been changed meanwhile, I cut `out` back to `start` and return `kUnsure`. The read with a look first then decides, and it should report any lasting error itself. The comment on the constant speaks of the one read, so it has to change as well.

Take a quiet file of 40000 bytes: today `got` is 16384, the comparison fails and the bytes are dropped. With the change, the remaining 23616 bytes follow on the same descriptor and the result is `kWhole`. A quiet file of 9000 bytes is whole after the first read in both cases. A test should pin down the content for sizes of 16384, 16385 and well beyond, with text already in `out` that must survive.

@@ -229,8 +229,8 @@
   return true;
 }
 
-// The one read of a file listed as regular and not looked at: a file of
-// up to this many bytes takes one read.
+// The first read of a file listed as regular and not looked at: a file of
+// up to this many bytes takes no other, a longer one is read on from there.
 constexpr size_t kUnlookedReadBytes = 16384;
 
 enum class Unlooked { kWhole, kUnsure, kFailed };
@@ -277,9 +277,22 @@
     problem.tooLarge = true;
     return Unlooked::kFailed;
   }
-  if (got != after.st_size || !quietBefore(after.st_ctim, opened)) return Unlooked::kUnsure;
-  out.append(buffer, static_cast<size_t>(got));
-  return Unlooked::kWhole;
+  const size_t first = static_cast<size_t>(got);
+  const size_t size = static_cast<size_t>(after.st_size);
+  const bool more = first == sizeof buffer && size > first;
+  if ((first != size && !more) || !quietBefore(after.st_ctim, opened)) return Unlooked::kUnsure;
+  const size_t start = out.size();
+  out.append(buffer, first);
+  if (!more) return Unlooked::kWhole;
+  // The rest of a longer file, and its status once more after the last
+  // byte. Whatever goes wrong here is left to the read with a look first.
+  if (readExpected(file.get(), size - first, limit - first, out, problem) &&
+      ::fstat(file.get(), &after) == 0 && out.size() - start == size &&
+      quietBefore(after.st_ctim, opened)) {
+    return Unlooked::kWhole;
+  }
+  out.resize(start);
+  return Unlooked::kUnsure;
 }
 
 }  // namespace
